The save tests check that the sets of one step reach the file in one replace, but only on a disk that always works. Please cover a disk that refuses the write: no temporary file can be made, the disk fills up partway, the flush fails, or the final replace fails. In each case, inside a step and outside one, the old save should stay byte for byte as it was, something should be logged, and the next write that succeeds should also carry the refused values. A player with a full disk must not lose the saved game.

The SaveSteps tests are about how often the save file is replaced. The helper they use, `countingRenames`, starts from `FileOps::posix()`, swaps in a `rename` that adds one to a counter when the destination contains `Settings::kFileName`, and then calls the real `::rename`. It overrides no other call, so these tests have no way to make a write fail. The opening comment of the file ends with the one durable write a step of the game makes, and what happens when the disk refuses that write is missing beside it.

That matters because of the step design itself. When several sets are gathered into one replace, one refused replace concerns all of them at once. Two things then have to hold. The file from before must be intact, since it is what the next start loads. The values that did not reach the disk must still be in memory, so that a later write can carry them. Counting renames on a healthy disk says nothing about either.

The seam for this already exists. `FileOps` holds the POSIX calls of a file replace as replaceable functions, and its declaration says that tests can fail each one in turn. `makeFiles` takes such a record as its last argument, and `countingRenames` already goes in there. So I can refuse calls at that level, with no real full disk and no permission tricks. Changing folder permissions would not work as root, and it could only stand for one kind of failure.

I turn the counter into a small struct, `SaveDisk`, which holds the number of attempted replaces and the call that is refused at the moment. `saveDiskOps` builds the file calls over it. A second helper beside `countingRenames` would also work, but then two functions would override `rename`, and the new test needs both the count and the refusal. With one struct, the existing test keeps its two counts, which are now `disks[0].renames` and `disks[1].renames`, with the same expected values: the number of keys without steps, and 1 with them.

The refusal has to be something the test can switch on and off. The store must first write a good save through the same `Files` object, then meet the broken disk, then find it working again. Each function therefore reads `disk->refuse` when it is called and not when it is created. The default is `None`, so the existing test still reaches the real calls. Refusals go through a small function that sets `errno` and returns -1, because that is how the system's calls report failure and the reason is meant to end up in the log.

For the write call, a plain immediate failure would be the weaker case. A disk that fills up normally accepts some bytes first. While `Write` is refused, the function writes half of what it is given as long as more than 16 bytes are offered, and otherwise fails with `ENOSPC`. If a writer offers 100 bytes and keeps offering the rest, it gets 50, 25 and 12 bytes accepted, and the remaining 13 are refused. If the writer treats a short count as an error straight away, it fails at the first call. Both are correct behaviour, so the test does not depend on which one the implementation chooses.

The flush needs some care. According to the declaration of `Files::write`, the temporary file is flushed before the rename, and the folder is flushed after it. Once the rename has happened, the old contents are gone from the name, so a refusal there could not promise an untouched file. Because `Sync` refuses every `fsync` while it is set, the first one, on the temporary file, already fails and the rename should not be reached. I leave `close` and `unlink` real, so whatever tidying follows a failure works normally.

The new test first stores `numDays` 40 and `netWorth` 50000 and keeps the bytes of the file. It then refuses one call and sets `numDays` to 41 and `curXP` to 300. The file must equal the kept bytes, so it still decodes to 40 days, while `store.get("numDays")` gives 41. After the disk recovers, a set of `roundCtr` to 2 must leave a document with `numDays` 41, `netWorth` 50000, `curXP` 300 and `roundCtr` 2.

Under the present helper the same sequence could not be expressed: the set of 41 would simply replace the file, and comparing it with the old bytes would fail because nothing was refused. With `SaveDisk::Rename` set, the attempt is still counted but returns -1 with `EACCES`, and the old file stays in place. I reset the count before the recovery write, so the expectation of exactly 1 concerns that write alone.

Each case runs twice, once with the sets between `begin()` and `commit()` and once without an open step. Outside a step every set goes to the file at once, so two writes are refused in a row, whereas inside a step there is one refusal for both sets. I call `begin()` and `commit()` directly and do not go through an `Engine` here. An engine running to 100 ms also runs frames, each of them a step, and a store that retries an unsaved document in a later step would then make the rename count depend on the number of frames.

For the log I only require that something was written after the refusal. Both the file service and the store are documented as logging a failed write, but the exact text for a system error is not something this test should fix. Both therefore log into one vector, which is cleared just before the disk breaks so that lines from start-up cannot satisfy the check.

I decode the final file with `Settings::decode` and compare the whole document, because checking the keys one at a time would miss a stray entry. The only new header is `<cerrno>`, for `errno` and the error numbers. The opening comment of the file also mentions the refused write, so that a reader looking for that case finds it.

@@ -1,6 +1,7 @@
 // The save and its files on a hostile or broken disk: links planted where the game writes, a save
 // it cannot read or decode, other programs' temporary files, a pipe in the save's place, a save
-// near the reader's size limit, and the one durable write a step of the game makes.
+// near the reader's size limit, and the one durable write a step of the game makes, also when the
+// disk refuses it.
 #include "app/app.h"
 #include "game/settings.h"
 #include "model/progress.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -475,12 +477,33 @@
 
 // ---- one durable write per step -----------------------------------------------------------------
 
-// Counts the replaces of the save file.
-FileOps countingRenames(int* renames) {
+// The disk under a save: what it counted, and the call it refuses for now.
+struct SaveDisk {
+    int renames = 0; // replaces of the save file, refused ones included
+    enum Call { None, Open, Write, Sync, Rename } refuse = None;
+};
+
+// Fails as the system's calls do: -1 with the reason in errno.
+int refused(int why) {
+    errno = why;
+    return -1;
+}
+
+// The real file calls, but for the one `disk` refuses at the time.
+FileOps saveDiskOps(SaveDisk* disk) {
     FileOps ops = FileOps::posix();
-    ops.rename = [renames](const char* a, const char* b) {
-        if (std::string(b).find(Settings::kFileName) != std::string::npos) ++*renames;
-        return ::rename(a, b);
+    ops.open = [disk](const char* path, int flags, mode_t mode) {
+        return disk->refuse == SaveDisk::Open ? refused(EROFS) : ::open(path, flags, mode);
+    };
+    // A disk filling up: it takes half of what it is given, and nothing once 16 bytes or fewer are left.
+    ops.write = [disk](int fd, const void* buf, size_t n) -> ssize_t {
+        if (disk->refuse != SaveDisk::Write) return ::write(fd, buf, n);
+        return n > 16 ? ::write(fd, buf, n / 2) : refused(ENOSPC);
+    };
+    ops.fsync = [disk](int fd) { return disk->refuse == SaveDisk::Sync ? refused(EIO) : ::fsync(fd); };
+    ops.rename = [disk](const char* a, const char* b) {
+        if (std::string(b).find(Settings::kFileName) != std::string::npos) ++disk->renames;
+        return disk->refuse == SaveDisk::Rename ? refused(EACCES) : ::rename(a, b);
     };
     return ops;
 }
@@ -489,12 +512,12 @@
     const std::vector<std::string> keys = {"numDays", "curXP", "netWorth", "roundCtr", "challenge.num"};
     // The same sets with the engine's steps and without: the same bytes, the same random draws.
     std::string bytes[2];
-    int renames[2] = {0, 0};
+    SaveDisk disks[2];
     unsigned draws[2] = {0, 0};
     for (int stepped = 0; stepped < 2; ++stepped) {
         test::TempDir dir;
         auto files =
-            makeFiles(dir.path.string(), (dir.path / "t").string(), {}, countingRenames(&renames[stepped]));
+            makeFiles(dir.path.string(), (dir.path / "t").string(), {}, saveDiskOps(&disks[stepped]));
         Settings store(*files, {});
         std::mt19937 rng(5);
         store.setRandom([&] { return ++draws[stepped], static_cast<unsigned>(rng()); });
@@ -515,10 +538,60 @@
             EXPECT_TRUE(onDiskMidStep.is_null());
         } // written when the step ended
     }
-    EXPECT_EQ(renames[0], static_cast<int>(keys.size()));
-    EXPECT_EQ(renames[1], 1);
+    EXPECT_EQ(disks[0].renames, static_cast<int>(keys.size()));
+    EXPECT_EQ(disks[1].renames, 1);
     EXPECT_EQ(bytes[1], bytes[0]);
     EXPECT_EQ(draws[1], draws[0]);
+}
+
+TEST(SaveSteps, ARefusedWriteLeavesTheOldSaveAndTheNextOneCarriesEverything) {
+    struct Case {
+        const char* what;
+        SaveDisk::Call refuse;
+    };
+    const Case cases[] = {
+        {"no temporary file can be made", SaveDisk::Open},
+        {"the disk fills up partway", SaveDisk::Write},
+        {"the flush fails", SaveDisk::Sync},
+        {"the replace itself fails", SaveDisk::Rename},
+    };
+    const json all = {{"numDays", 41}, {"netWorth", 50000}, {"curXP", 300}, {"roundCtr", 2}};
+    for (const Case& c : cases) {
+        for (bool stepped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (stepped ? ", in a step" : ", outside a step"));
+            test::TempDir dir;
+            const fs::path save = dir.path / Settings::kFileName;
+            SaveDisk disk;
+            std::vector<std::string> log;
+            auto note = [&](const std::string& l) { log.push_back(l); };
+            auto files = makeFiles(dir.path.string(), (dir.path / "t").string(), note, saveDiskOps(&disk));
+            Settings store(*files, note);
+            store.load();
+            store.set("numDays", 40);
+            store.set("netWorth", 50000);
+            const std::string before = readFile(save);
+            ASSERT_FALSE(before.empty());
+            log.clear();
+            disk.refuse = c.refuse;
+            if (stepped) store.begin();
+            store.set("numDays", 41);
+            store.set("curXP", 300);
+            if (stepped) store.commit();
+            EXPECT_FALSE(log.empty());
+            EXPECT_EQ(readFile(save), before);
+            EXPECT_EQ(store.get("numDays"), json(41)); // the game plays on with what it set
+            // The disk works again: one replace brings the refused sets along.
+            disk.refuse = SaveDisk::None;
+            disk.renames = 0;
+            if (stepped) store.begin();
+            store.set("roundCtr", 2);
+            if (stepped) store.commit();
+            EXPECT_EQ(disk.renames, 1);
+            const auto doc = Settings::decode(readFile(save));
+            ASSERT_TRUE(doc.has_value());
+            EXPECT_EQ(*doc, all);
+        }
+    }
 }
 
 TEST(SaveSteps, SuspendAndExitWriteAtOnceAndTheDriverSeesEachStep) {
